The `causedByBindException` tests never put the address-in-use error more than one cause deep, and a different bind error appears in them just on its own, not inside a start failure. Cover both shapes, so that a shortened cause walk or a too generous match fails a test.

This is a test table, so there is no hot path to speed up, and sharper cases are the useful work here. `causedByBindException` promises to answer whether the failure or any of its causes is the "address in use" error. The `AppException` case passes `inUse` as its direct cause, so the search needs a single step. The `permission_denied` case throws the `std::system_error` bare. `EmbeddedServer::start`, however, reports a failed bind as an `HttpServerStartException` with the system error nested inside, so a privileged port probably produces a shape that the bare case does not represent.

I add one case for each gap. The first throws an `AppException` whose cause is `inUse`, catches it and nests it in a start failure. The search must then follow a nested exception first and an explicit cause second, which checks both kinds of link in one chain. The second nests `bindError(std::errc::permission_denied)` in a start failure and expects `false`. I considered a helper that builds nested start failures, but two inline lambdas keep each chain readable where its expected result stands, and `failureOf` already turns a throw into a stored value.

Consider a search that looks at the failure and its first cause and then stops. For the present `AppException` case it reaches `inUse` and returns `true`, so the table accepts it. For the new two-link chain it stops at the `AppException` and returns `false`, where the table expects `true`. Likewise, a search that accepts any `std::system_error` inside a start failure still passes the bare `permission_denied` case, but it returns `true` for the nested one, where `false` is expected.

Both expectations follow from the documented contract, so the program itself needs no change. The comment above `bindError` speaks of two bind cases that differ in the code alone. With a nested counterpart this is true of two pairs, so I reword it. The `std::throw_with_nested` call must stay inside the `catch` handler, because it captures the exception being handled at that moment.

@@ -26,8 +26,8 @@
     return nullptr;
 }
 
-// make_error_code on an errc gives a code in the generic category, and the two bind cases below
-// differ in that code alone.
+// make_error_code on an errc gives a code in the generic category. The bind cases below come in
+// pairs, bare and nested in the start failure, and each pair differs in that code alone.
 std::system_error bindError(std::errc code) { return std::system_error(std::make_error_code(code), "bind"); }
 
 TEST(ServerCommandTest, ABindFailureIsFoundAnywhereInTheCauseChain) {
@@ -55,7 +55,24 @@
              throw app::AppException(app::AppError::Code::OPERATION_FAILED, "wrapped", std::nullopt, inUse);
          }),
          true},
+        // Two links of different kinds: a nested exception, then an explicit cause.
+        {"the cause of an AppException nested in the start failure", failureOf([&] {
+             try {
+                 throw app::AppException(app::AppError::Code::OPERATION_FAILED, "wrapped", std::nullopt, inUse);
+             } catch (...) {
+                 std::throw_with_nested(http::HttpServerStartException("could not listen"));
+             }
+         }),
+         true},
         {"another socket error", failureOf([] { throw bindError(std::errc::permission_denied); }), false},
+        {"another socket error nested in the start failure", failureOf([] {
+             try {
+                 throw bindError(std::errc::permission_denied);
+             } catch (...) {
+                 std::throw_with_nested(http::HttpServerStartException("could not listen"));
+             }
+         }),
+         false},
         {"a start failure without cause", failureOf([] { throw http::HttpServerStartException("no"); }), false},
         {"anything else", failureOf([] { throw std::runtime_error("address already in use"); }), false},
         {"nothing", nullptr, false},
